The firmware update tests for the emulated bootloader only push a 65-byte image through, so just three data blocks are sent. Nothing shows that a longer image keeps its blocks in order, with block numbers above 255. The test image also repeats every 256 bytes, so a block stored 256 bytes away from its place would look right. Please cover a long image through to installation, check the block numbers and sequence bytes the bootloader records, and cover an update that still completes when a data block gets no answer and has to be sent again.

The update that the tests run today uses `Image(65)`, which is three blocks with the last one filled up with 0xFF. That is enough to prove that the filler stays out of the checksum, but it says little about numbering. Block numbers 0, 1 and 2 fit in one byte with plenty of room, and three blocks never complete a group of eight. A mistake in the high byte of the number, or at the start of a second group, would pass unnoticed.

The test data has a weakness of its own that would blunt a longer test. `Image` fills byte `i` with `i * 31 + 7` cut to eight bits, and that sequence repeats after 256 bytes. Block 0 and block 8 therefore hold the same 32 bytes, both beginning with 7. If the emulator mixed up two blocks that are eight apart, the installed image would still compare equal. The current comment promises that a misplaced block shows, which holds only inside one run of 256 bytes.

I fix the pattern before relying on it. Adding `i / 256` raises each group of eight blocks by one, so block 8 now begins with 8 while block 0 still begins with 7. Inside one group the first bytes of the blocks are 32 apart modulo 256, and the group number adds 0 to 31 over the first 32 groups. The first 256 blocks therefore all begin with different values. For the 65-byte image `i / 256` is zero throughout, so its bytes are exactly what they are now.

For the length I choose 8193 bytes. `SendImage` rounds up, so (8193 + 31) / 32 gives 257 blocks, numbered 0 to 256. That is the shortest image whose last block needs a nonzero high byte in its number. The size itself is 0x2001, so it no longer fits in a single byte of the checksum request either. An image of 300 bytes would make ten blocks and reach a second group, but it would leave the high byte of the block number at zero.

Comparing the installed firmware with the image is the strongest check on placement, but it does not say which sequence byte came with each block. The emulated device keeps `receivedBlocks`, the block number and sequence of each data block since the last erase, in order. Reading it through `WithDevice` takes the emulator's lock and adds nothing to the protocol traffic. I give the pair the short alias `Block` so that the expectations stay readable inside the test macros.

In the long test I write the expected pairs as literals instead of computing them with the sender's own formula, because a shared formula would repeat a shared mistake. Block 7 ends the first group with 7, block 8 starts the next with 0, and block 255 carries 7. Block 256 would carry 0 by its position, but as the last block it must carry 7. That last pair separates the end-of-image rule from the ordinary counting.

The existing update test gains the same kind of check for its three blocks, which are (0, 0), (1, 1) and (2, 7). I put it directly after `SendImage` and before the checksum requests, where the record can only reflect the erase and the data blocks. The test still runs every step it runs now; the new expectation merely fails closer to the cause when a block goes astray.

The second gap is recovery. The timeout test asks for the same block by hand until an answer comes and then looks at one byte of `firmwareMemory`. It does not show that a complete update survives the loss. `SendImage` cannot help at present, since it asks once for each block and fails at the first missing answer. I give it two trailing parameters, `tries` and `timeoutMs`, with defaults of 1 and 1000. The second default equals the one `Ask` already has, so a call with two arguments behaves as before.

I prefer this to a separate sending loop inside the new test, because that loop would have to repeat the block layout and the padding. Inside `SendImage` the retry sends the very same `block` report again, so a repeated block keeps its number and sequence. When the last try fails too, the assertion still stops the function, and it now names the block.

For the lost answers I use a `NoAnswer` rule with `after = 1` and `count = 2`, limited to data requests. Block 0 passes, the first two sends of block 1 get no answer, the third is answered, and block 2 passes. That makes 1 + 3 + 1 = 5 requests. With the present helper the same rule would end the transfer at block 1. The device's request counter includes unanswered requests, so I compare its value before and after the transfer. Without that check the test could pass even if the rule never applied.

I do not assert `receivedBlocks` in the recovery test. The emulator describes `NoAnswer` as ignoring the request, so the lost sends are probably absent from that record, but the purpose here is that the update completes. The confirmed checksum and the installed image prove that directly. Each lost answer costs one timeout, so I pass 200 ms, which adds about 400 ms in total and still leaves a busy machine some room.

Both new tests end with the same checksum and apply requests, so `CheckAndApply` holds them once. It stops unless the checksum answer has 1 in byte 5, because applying without a match would only blur the failure. A fatal assertion in a helper does not leave the calling test, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The long transfer makes 257 round trips, and with polling every 5 ms it should probably take a second or two at worst, which I find acceptable for what it covers.

@@ -56,13 +56,16 @@
 
 Report Image(std::size_t size) {
     Report image(size);
-    // 31 is odd, so 256 bytes in a row all differ and a block stored in the wrong place shows:
-    // blocks 0, 1 and 2 begin with 7, 231 and 199.
-    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    // 31 is odd, so the 256 bytes of a group of eight blocks all differ: blocks 0, 1 and 2 begin
+    // with 7, 231 and 199. Each group starts one higher than the group before it, so the first
+    // 256 blocks all differ and one stored in the wrong place shows, even a whole group away.
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
     return image;
 }
 
-void SendImage(HANDLE bootloader, const Report& image) {
+// Sends a block up to `tries` times, waiting `timeoutMs` for the answer each time, before the
+// answer counts as missing.
+void SendImage(HANDLE bootloader, const Report& image, int tries = 1, int timeoutMs = 1000) {
     // Rounded up, so a partly filled block is sent too: 65 bytes give 96 / 32 = 3 blocks.
     std::size_t blocks = (image.size() + 31) / 32;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -72,8 +75,10 @@
         // Each block carries 32 bytes: the third of a 65-byte image is image[64] and then 31 bytes
         // of 0xFF.
         for (std::size_t i = 0; i < 32; ++i) payload.push_back(32 * b + i < image.size() ? image[32 * b + i] : 0xFF);
-        auto answer = Ask(bootloader, Request(kBoot, kData, payload));
-        ASSERT_TRUE(answer);
+        Report block = Request(kBoot, kData, payload);
+        auto answer = Ask(bootloader, block, timeoutMs);
+        for (int sent = 1; !answer && sent < tries; ++sent) answer = Ask(bootloader, block, timeoutMs);
+        ASSERT_TRUE(answer) << "no answer to block " << b;
         // Byte 4 of an answer repeats the subcommand, which tells this answer from one to another
         // request. A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ((*answer)[4], kData);
@@ -85,6 +90,21 @@
     // 65. Sizes must fit in 24 bits.
     return {std::uint8_t(size >> 16), std::uint8_t(size >> 8), std::uint8_t(size),  std::uint8_t(checksum >> 24),
             std::uint8_t(checksum >> 16), std::uint8_t(checksum >> 8), std::uint8_t(checksum)};
+}
+
+// A data block as the emulator records it: its number, then its sequence byte.
+using Block = std::pair<std::uint16_t, std::uint8_t>;
+
+// Sends the image's own size and checksum, which must match, and has the bootloader apply it.
+void CheckAndApply(HANDLE bootloader, const Report& image) {
+    std::uint32_t checksum = ChecksumOfBytes(image.data(), image.size());
+    Report payload = ChecksumPayload(static_cast<std::uint32_t>(image.size()), checksum);
+    auto matched = Ask(bootloader, Request(kBoot, kChecksum, payload));
+    ASSERT_TRUE(matched);
+    ASSERT_EQ((*matched)[5], 1) << "the checksum of the image sent matches";
+    auto applied = Ask(bootloader, Request(kBoot, kApply), 2000);
+    ASSERT_TRUE(applied);
+    ASSERT_EQ((*applied)[5], 1);
 }
 
 }  // namespace
@@ -130,6 +150,9 @@
 
     Report image = Image(65);  // three blocks, the last one filled with 0xFF
     SendImage(boot.Get(), image);
+    // The third block carries 7 as the last one, not the 2 of its place.
+    EXPECT_EQ(emulator.WithDevice(0, [](EmulatedDevice& d) { return d.receivedBlocks; }),
+              (std::vector<Block>{{0, 0}, {1, 1}, {2, 7}}));
     // Taken over the 65 bytes of the image, not the 96 sent, so the filler of the last block must
     // stay out of the emulator's sum as well.
     std::uint32_t checksum = ChecksumOfBytes(image.data(), image.size());
@@ -197,6 +220,55 @@
     EXPECT_FALSE(Ask(boot.Get(), block, 100));
     EXPECT_TRUE(Ask(boot.Get(), block, 100));
     EXPECT_EQ(session.Emulator().WithDevice(0, [](EmulatedDevice& d) { return d.firmwareMemory[0]; }), 0xAB);
+}
+
+TEST(EmulatorBootloader, ALongImageKeepsItsBlocksInOrderAndPlace) {
+    EmulatorSession session;
+    session.Emulator().AddDevice(DeviceKind::Bootloader);
+    HidHandle boot(session.Emulator().DevicePath(0));
+    ASSERT_TRUE(Ask(boot.Get(), Request(kBoot, kErase, {0xFF})));
+
+    // One byte more than 256 blocks hold, so the last block's number, 256, needs its high byte.
+    Report image = Image(8193);
+    ASSERT_NO_FATAL_FAILURE(SendImage(boot.Get(), image));
+    auto blocks = session.Emulator().WithDevice(0, [](EmulatedDevice& d) { return d.receivedBlocks; });
+    ASSERT_EQ(blocks.size(), 257u);
+    // The sequence starts again with each group of eight.
+    EXPECT_EQ(blocks[7], Block(7, 7));
+    EXPECT_EQ(blocks[8], Block(8, 0));
+    EXPECT_EQ(blocks[255], Block(255, 7));
+    // The first of its group, but marked as the last of the image.
+    EXPECT_EQ(blocks[256], Block(256, 7));
+
+    ASSERT_NO_FATAL_FAILURE(CheckAndApply(boot.Get(), image));
+    EXPECT_EQ(session.Emulator().WithDevice(0, [](EmulatedDevice& d) { return d.installedFirmware; }), image);
+}
+
+TEST(EmulatorBootloader, AnUpdateCompletesWhenABlockIsSentAgain) {
+    EmulatorSession session;
+    session.Emulator().AddDevice(DeviceKind::Bootloader);
+    FaultRule rule;
+    rule.kind = FaultKind::NoAnswer;
+    // Block 0 passes, then the first two tries at block 1 get no answer.
+    rule.after = 1;
+    rule.count = 2;
+    rule.command = kBoot;
+    rule.sub = kData;
+    session.Emulator().WithDevice(0, [&](EmulatedDevice& d) { d.AddFault(rule); });
+    HidHandle boot(session.Emulator().DevicePath(0));
+    ASSERT_TRUE(Ask(boot.Get(), Request(kBoot, kErase, {0xFF})));
+
+    auto requests = [&] {
+        return session.Emulator().WithDevice(0, [](EmulatedDevice& d) { return d.RequestCount(kBoot); });
+    };
+    int before = requests();
+    Report image = Image(65);
+    ASSERT_NO_FATAL_FAILURE(SendImage(boot.Get(), image, 3, 200));
+    // One, three and one for the three blocks: the rule did apply.
+    EXPECT_EQ(requests() - before, 5);
+
+    ASSERT_NO_FATAL_FAILURE(CheckAndApply(boot.Get(), image));
+    EXPECT_EQ(session.Emulator().WithDevice(0, [](EmulatedDevice& d) { return d.installedFirmware; }), image);
 }
 
 TEST(HidDeviceNotifier, TellsPlugAndUnplugInOrderAndTheEmulatorsEnd) {
